With `--only window` or `--only cli`, window_bench prints a line per round and stops, without the median, minimum and maximum that a paired run closes with. Anyone who compares one side before and after a change has to work these out by hand. A one-sided run should close with the same summary line for its side. When the window has run, in either mode, the summary should also cover the GUI thread's CPU time and the progress changes, which so far appear only per round. One-sided round lines should also show up as each round ends, even when the output is piped.

The closing part of `main` begins with `if (!only.empty()) return 0;`, so everything after it belongs to the paired run. A one-sided run prints its round lines and then leaves. The figures for a summary are measured in that case too, but the `continue` in the one-sided branch comes before the `push_back` calls, so none of them is kept. Two things therefore stand in the way: the samples are not collected, and the summary is skipped.

There is a smaller gap of the same sort in the paired run. `WindowSample` carries `guiCpu` and `progressSeen`, and the round lines print them, but none of the vectors in `main` holds them. The summary gives the window's wall time and its total CPU time only. How much of the CPU time the displays take, and whether the bar moved in every round, has to be read off the round lines one at a time.

I want one way of collecting and one way of printing that both modes share. `SideSamples` holds the wall and CPU times of one side. `WindowSamples` derives from it and adds the GUI thread's CPU time and the progress changes. Each has an `Add` that takes exactly what its run function returns, a `Times` for the command line and a `WindowSample` for the window.

The samples are best taken where the run happens. `window.Add(w = WindowRun(snap, journal))` keeps `w` for the round line and records the sample in the same statement, and the command line does the same with `c`. A side that `--only` leaves out never reaches its `Add`, so I need no further test of `only` there. Adding the samples after the inner loop would need a condition for each side, because otherwise the zero-initialised `w` or `c` of the side that did not run would go into the summary.

The narrower solution is to push into the existing vectors inside the one-sided branch and print a separate summary there. That would leave two copies of the summary format, one of which could drift from the other. The point of the feature is that a one-sided figure can be set beside a paired one, so the line should come from the same function in both modes. `PrintSide` is that function.

`PrintSide` pads the name with `%-12s`. "command line" is exactly 12 characters long and "window" is filled up to that width, so the two summary lines read as they do now, character for character. The blank line before the summary, which is now part of the window's format string, becomes a `std::printf("\n")` of its own, because the first summary line may now be the command line's.

As an example, take `--only cli` with three rounds whose wall times are 4.10, 3.90 and 4.60 seconds. Today the program prints the three round lines and ends. With the new lines, a blank line follows and then `command line median    4.10 s (min 3.90, max 4.60)`, with the CPU median after it. No ratio is printed, since there is nothing to divide by, and no GUI thread line, since the window did not run.

For the window side, take two rounds that saw 40 and 43 progress changes. `Summarise` gives the mean of the middle two values for an even count, so the median is 41.5. That is why `PrintDisplays` prints this median with one decimal, while the minimum and maximum, which are always whole counts, are printed without decimals. Printing the median as an integer would show a count that neither describes the pair nor says that it was rounded.

`Summarise` must not be given an empty vector, because it reads the front and the back of what it sorts, and for an even count, zero included, it also indexes the element before the middle. The conditions around the closing calls therefore matter. The window's summary and its displays line are printed unless `only` is "cli", the command line's summary unless `only` is "window", and the ratio only when `only` is empty. In each of these cases the vectors involved hold one value per round, and argument checking earlier in `main` probably guarantees at least one round; that is worth a glance when I make the change.

The `paired` vector stays as it is. It holds the ratio of each round's pair, which exists only when both sides ran, and its `push_back` already comes after the one-sided branch's `continue`. The ratio of the medians needs the two wall medians again, so `SideSamples` gets a small `MedianWall`. Sorting a few numbers a second time costs nothing that matters, and it happens after all the measured runs. The ratio line keeps its wording and its target text.

I put the GUI thread line last, after the ratio. In a paired run the first lines of the summary are then the ones it prints today, in the same order, and the window's line still stands directly above the command line's, where the two are easiest to compare. Anything that reads the output by position within the summary finds one more line at the end and nothing shifted.

The one-sided branch also leaves its round line in the stdio buffer, because it continues without a flush. On a terminal the newline is enough, but when the output goes to a pipe or a file, the lines arrive together at the end. That is awkward for long runs under a profiler, where one wants to see which round is in progress. A `std::fflush(stdout)` before the `continue` settles it. It falls between two rounds, so no stopwatch is running at that moment.

With the early return gone, a one-sided run goes through the closing block and leaves the `try` in the ordinary way. The end of `main` probably returns 0, as the early return does, so the exit status should stay the same, but I will confirm that. The comment at the top of the file describes `--only` as something for a profiler and says nothing about a summary, so it has to name the closing lines and the second use, comparing one side before and after a change.

This is a benchmark that needs a database, so I do not expect a unit test around it. What is worth pinning down by hand is the shape of the output in three short runs. `--only window` should end with the window line and the GUI thread line, and `--only cli` with the command line's line alone. A run without `--only` should end with the three familiar lines followed by the GUI thread line. A run with a single round is a good extra check, because the median, minimum and maximum must then all equal the figure in the round line.

@@ -8,7 +8,12 @@
 // what the window adds to a run; with it the window keeps its journal and the
 // command line is given --undo. The dialog's progress bar changes seen while
 // the run works are counted: the window repaints during the run. --only runs
-// one side alone, to be looked at under a profiler.
+// one side alone, to be looked at under a profiler or compared with the same
+// side before a change.
+//
+// The closing lines give each side that ran its median, minimum and maximum,
+// the ratio when both did, and for the window what its GUI thread took and
+// how many progress changes it saw.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -179,6 +184,43 @@
     return t;
 }
 
+/// One side's rounds, kept for the closing lines.
+struct SideSamples {
+    std::vector<double> wall, cpu;
+    void Add(const Times& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    double MedianWall() const { return Summarise(wall).median; }
+};
+
+/// The window's rounds, with what its displays cost and showed.
+struct WindowSamples : SideSamples {
+    std::vector<double> guiCpu, progressSeen;
+    void Add(const WindowSample& w) {
+        SideSamples::Add(w.times);
+        guiCpu.push_back(w.guiCpu);
+        progressSeen.push_back(w.progressSeen);
+    }
+};
+
+/// A side's closing line, the same for a paired run and for --only. The side
+/// must have run: there is no median of no rounds.
+void PrintSide(const char* name, const SideSamples& s) {
+    Stats wall = Summarise(s.wall), cpu = Summarise(s.cpu);
+    std::printf("  %-12s median %7.2f s (min %.2f, max %.2f), cpu median %.2f s\n", name, wall.median,
+                wall.min, wall.max, cpu.median);
+}
+
+/// The closing line of the window's displays. The median of an even number of
+/// rounds may lie between two counts, hence its decimal.
+void PrintDisplays(const WindowSamples& s) {
+    Stats gui = Summarise(s.guiCpu), seen = Summarise(s.progressSeen);
+    std::printf("  GUI thread   cpu median %.2f s (min %.2f, max %.2f), progress changes median %.1f "
+                "(min %.0f, max %.0f)\n",
+                gui.median, gui.min, gui.max, seen.median, seen.min, seen.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +255,9 @@
         fs::path snap = WriteSnapshot(dir, rows);
         std::printf("%ld snapshot rows (%ld updates, the rest inserts), keyed run, %d rounds, journal %s\n",
                     rows, std::min(rows, kTableRows), runs, journal ? "on" : "off");
-        std::vector<double> window, cli, paired, windowCpu, cliCpu;
+        WindowSamples window;
+        SideSamples cli;
+        std::vector<double> paired; // each round's window / command line; empty with --only
         for (int i = 0; i < runs; ++i) {
             // The order alternates, so that drift in the machine's load falls on both alike.
             WindowSample w{};
@@ -223,9 +267,9 @@
                 if (!only.empty() && (only == "window") != windowSide) continue;
                 FreshCopy(master, work);
                 if (windowSide)
-                    w = WindowRun(snap, journal);
+                    window.Add(w = WindowRun(snap, journal));
                 else
-                    c = CliRun(snap, dir, journal);
+                    cli.Add(c = CliRun(snap, dir, journal));
             }
             if (!only.empty()) {
                 const Times t = only == "window" ? w.times : c;
@@ -233,12 +277,9 @@
                 if (only == "window")
                     std::printf(" (GUI thread %.2f s, %d progress changes)", w.guiCpu, w.progressSeen);
                 std::printf("\n");
+                std::fflush(stdout);
                 continue;
             }
-            window.push_back(w.times.wall);
-            cli.push_back(c.wall);
-            windowCpu.push_back(w.times.cpu);
-            cliCpu.push_back(c.cpu);
             paired.push_back(w.times.wall / c.wall);
             std::printf(
                 "  round %d: window %7.2f s, cpu %6.2f s (GUI thread %.2f s; %d progress changes seen "
@@ -247,16 +288,14 @@
                 w.times.wall / c.wall);
             std::fflush(stdout);
         }
-        if (!only.empty()) return 0;
-        Stats w = Summarise(window), c = Summarise(cli), p = Summarise(paired);
-        Stats wc = Summarise(windowCpu), cc = Summarise(cliCpu);
-        std::printf("\n  window       median %7.2f s (min %.2f, max %.2f), cpu median %.2f s\n", w.median,
-                    w.min, w.max, wc.median);
-        std::printf("  command line median %7.2f s (min %.2f, max %.2f), cpu median %.2f s\n", c.median,
-                    c.min, c.max, cc.median);
-        std::printf("  ratio window / command line (medians) %.3f, of each round's pair: median %.3f  "
-                    "(target <= 1.1)\n",
-                    w.median / c.median, p.median);
+        std::printf("\n");
+        if (only != "cli") PrintSide("window", window);
+        if (only != "window") PrintSide("command line", cli);
+        if (only.empty())
+            std::printf("  ratio window / command line (medians) %.3f, of each round's pair: median %.3f  "
+                        "(target <= 1.1)\n",
+                        window.MedianWall() / cli.MedianWall(), Summarise(paired).median);
+        if (only != "cli") PrintDisplays(window);
     } catch (const std::exception& e) {
         Die(e.what());
     }
